When a query has several words, the preview gives each word's matches their own colour, but it does not say which colour belongs to which word. The match buttons also stop at every match, so a frequent word buries the rare one the user is looking for.

The preview should list the words found in the text with their colours and number of matches. The user should be able to switch words off and back on. Matches of a word that is off are not highlighted, stepped to or counted in the "Match 3 of 17" label. Each newly shown text starts with all words on.

MarkVisible picks a background from kWordColours by p.word, so the pane already knows which word each match belongs to. That number decides the colour and nothing else. The user sees yellow and blue stretches of text and has to work out from the text itself what each colour stands for. With more than six words the colours start over, because the index is taken modulo the size of kWordColours, and then two words even share one.

Stepping has the matching problem. NextMatch goes to m_current + 1 and PreviousMatch to m_current - 1, whatever word is there. If a query combines a frequent word with a rare one, nearly every press lands on the frequent one, and the label counts both together. The information needed to do better is already in m_places; the pane just gives the user no way to use it.

I want one control that does both jobs: a "Words" button in the bar above the text, opening a menu with one checkable entry per word. Each entry shows a square of the word's colour, the word and its number of matches. Reading the menu answers the question about colours, and clearing an entry takes that word out of the highlights, the stepping and the count.

A row of coloured buttons above the text would be more visible, but its width grows with the number of words. The hit can name many words, and such a row would push the pane wider or wrap and take height from the text. The comment in the constructor about the page button says the pane does not change its width, and I want to respect that. A menu costs one button of constant size however many words there are. So the button stays in the bar and is merely disabled when fewer than two words have matches, where there is nothing to tell apart.

The state can live in the menu itself. The check mark of each entry is exactly the fact I need, and the entry's data can hold the word's number. A separate set of switched-off words in the pane would have to be kept in step with those check marks. Reading the unchecked entries into a small QSet<int> when it is needed is cheap, since a menu has few entries compared with the matches. It also has a safe default: a word without an entry is never in the set, so it counts as shown.

I do not want to remove places from m_places when a word goes off. They would have to be rebuilt when it comes back, and m_current is an index into that vector. MatchCount also returns the size of m_places, and it should go on meaning every match in the text. So the places stay, and a small search finds the nearest one, from a given index and in a given direction, whose word is on. NextMatch, PreviousMatch and the enabled state of both buttons can all use that search, so a button is enabled exactly when pressing it leads somewhere.

Take a text whose matches are, in order, "the", "budget", "the", "the", "budget", with "the" as word 0 and "budget" as word 1. Today the preview opens at "Match 1 of 5", the first "budget" is "Match 2 of 5", and reaching the second takes three more presses of Next. With "the" switched off, the first match is no longer allowed as the current one, so the pane moves to index 1 and the label reads "Match 1 of 2". One press of Next goes to index 4, "Match 2 of 2". Next is then disabled, because the search from index 5 finds nothing. At index 1 Previous is disabled too, although index 0 exists, because that match belongs to "the".

Switching a word needs a rule for the current match. If its word is still on, it stays current and the view should not move, because the user may have scrolled elsewhere to read. GoTo at present always sets the cursor and centres it when match is not negative. I make it do so only when match differs from m_current, so calling it with the current index just redraws the highlights and refreshes the buttons and the label. The calls from NextMatch and PreviousMatch always pass a different index, and Show calls GoTo after Clear has set m_current to -1, so those still scroll as before.

If the current match's word has gone off, the nearest match after it whose word is on takes over, and failing that the nearest one before it. That keeps the user in the same part of the text instead of jumping back to the first match.

All words can be off at once. Then m_current becomes -1, which GoTo already treats as no current match. MatchLabel cannot stay as it is, though, because m_places is not empty and it would print "Match 0 of 5". It needs its own text there, "All words are switched off". When a word comes back from that state there is no current index to start from, so I start from the text cursor, which GoTo leaves at the last match it visited unless the user has clicked elsewhere since.

QMenu closes after each click, so bringing back several words one by one would be tedious. An "All words" entry at the top checks every entry in one go. It is not checkable itself, and that is also how the code tells it apart from the words. In the entries, an ampersand in a word has to be doubled, or the menu takes it for a mnemonic. The word and its count go through the two-argument form of arg, so that a percent sign in a word cannot disturb the count.

A checkable entry that also has an icon is probably not drawn with a clear check mark in every style. I therefore let the icon carry the state as well: a filled square while the word is on and only a frame in the same colour while it is off. Words with no match in the text get no entry, since their colour appears nowhere. For a local file the words of the query itself are among those looked for, so that case can really occur.

The choice lasts for the text being shown. Clear empties the menu and Show fills it again with every entry checked, so a new hit starts with everything highlighted. Carrying the choice over would mean matching words between hits, yet the service names them as each text holds them, so the same query can give different forms. A forgotten choice could also make the next hit look as if it had too few matches.

A test should use a text with two words interleaved as above. It should check that the label, the highlights and both buttons are what they are today while all words are on. It should then trigger the entry of the frequent word and expect "Match 1 of 2", no highlight of that word, and Next going straight to the second rare match. Further cases are switching off a word that is not current after scrolling away, where the scroll bar must not move, switching all words off and choosing "All words", and showing a second hit, which must start with every entry checked. A text with only one matched word should leave the button disabled.

@@ -5,17 +5,25 @@
  * meanwhile, then starts any waiting request. Show turns the matches' UTF-8 byte offsets into
  * UTF-16 positions, splits the text under "Page N" headings and records each match as a Place.
  * GoTo, MarkVisible and PageInView then work on those positions, and MarkVisible redraws the
- * highlights each time the view scrolls.
+ * highlights each time the view scrolls. The menu of the Words button names each word found with
+ * its colour; a word switched off there keeps its places, but they are neither highlighted, nor
+ * stepped to, nor counted in the label.
  */
 #include "gui/PreviewPane.h"
 
 #include "gui/ResultActions.h"
 
+#include <QAction>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QThread>
 #include <QToolButton>
@@ -51,6 +59,87 @@
     return out;
 }
 
+// The background of a word's matches; words beyond the last colour start over with the first.
+QColor WordColour(int word) {
+    return kWordColours[static_cast<std::size_t>(word) % std::size(kWordColours)];
+}
+
+// The square beside a word in the menu: filled with the word's colour while the word is on, only
+// a frame of that colour while it is off.
+QIcon WordIcon(int word) {
+    constexpr int side = 16;
+    constexpr int frame = 4;
+    QPixmap on(side, side);
+    on.fill(WordColour(word));
+    QPixmap off(side, side);
+    off.fill(Qt::transparent);
+    QPainter painter(&off);
+    painter.setPen(QPen(WordColour(word), frame));
+    painter.drawRect(frame / 2, frame / 2, side - frame, side - frame);
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(on, QIcon::Normal, QIcon::On);
+    icon.addPixmap(off, QIcon::Normal, QIcon::Off);
+    return icon;
+}
+
+// The button whose menu lists the words; the check marks there are the only record of which
+// words are on.
+QToolButton* WordsButton(const QWidget* pane) {
+    return pane->findChild<QToolButton*>(QStringLiteral("previewWords"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Fills the button's (empty) menu: "All words", then a checked entry for each word that has
+// matches. `counts` holds the number of matches of each of `words`.
+void FillWordMenu(QToolButton* button, const std::vector<std::string>& words,
+                  const std::vector<int>& counts) {
+    QMenu* menu = button->menu();
+    menu->addAction(PreviewPane::tr("All words"));
+    menu->addSeparator();
+    int found = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        ++found;
+        QString name = QString::fromStdString(words[i]);
+        // A single ampersand would be taken for the mark of a mnemonic.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action =
+            menu->addAction(PreviewPane::tr("%1 (%2)").arg(name, QString::number(counts[i])));
+        action->setIcon(WordIcon(static_cast<int>(i)));
+        action->setIconVisibleInMenu(true);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(static_cast<int>(i));
+    }
+    // With a single word there is nothing to tell apart.
+    button->setEnabled(found > 1);
+}
+
+// The numbers of the words switched off in the button's menu. A word without an entry is on.
+QSet<int> HiddenWords(const QToolButton* button) {
+    QSet<int> hidden;
+    const auto actions = button->menu()->actions();
+    for (const QAction* action : actions) {
+        if (action->isCheckable() && !action->isChecked())
+            hidden.insert(action->data().toInt());
+    }
+    return hidden;
+}
+
+// The first place from index `from` on, going by `step` (1 or -1), whose word is not hidden;
+// -1 when there is none. `from` may lie outside the places.
+template <typename Places>
+int NearestShown(const Places& places, const QSet<int>& hidden, int from, int step) {
+    const int size = static_cast<int>(places.size());
+    for (int i = from; i >= 0 && i < size; i += step) {
+        if (!hidden.contains(places[static_cast<std::size_t>(i)].word))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
@@ -68,6 +157,15 @@
     m_next->setText(tr("Next"));
     m_next->setToolTip(tr("Next match (F3)"));
     m_next->setAccessibleName(tr("Next match"));
+    // Always in the bar, disabled when there is no choice: the pane does not change its width.
+    auto* words = new QToolButton(this);
+    words->setObjectName(QStringLiteral("previewWords"));
+    words->setText(tr("Words"));
+    words->setToolTip(tr("The words found, their colours, and which of them are highlighted"));
+    words->setAccessibleName(tr("Highlighted words"));
+    words->setPopupMode(QToolButton::InstantPopup);
+    auto* wordMenu = new QMenu(words);
+    words->setMenu(wordMenu);
     m_openPage = new QToolButton(this);
     m_openPage->setObjectName(QStringLiteral("previewOpenPage"));
     m_openPage->setText(tr("Open at this page"));
@@ -86,6 +184,7 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 0, 0);
     bar->addWidget(m_status, 1);
+    bar->addWidget(words);
     bar->addWidget(m_previous);
     bar->addWidget(m_next);
     bar->addWidget(m_openPage);
@@ -99,7 +198,33 @@
     connect(m_previous, &QToolButton::clicked, this, &PreviewPane::PreviousMatch);
     connect(m_next, &QToolButton::clicked, this, &PreviewPane::NextMatch);
     connect(m_openPage, &QToolButton::clicked, this, &PreviewPane::OpenAtPage);
-    // Starts empty: no text, both match buttons disabled and the page button hidden.
+    connect(wordMenu, &QMenu::triggered, this, [this, wordMenu](QAction* action) {
+        // Only the words are checkable, so this is "All words".
+        if (!action->isCheckable()) {
+            const auto entries = wordMenu->actions();
+            for (QAction* entry : entries) {
+                if (entry->isCheckable())
+                    entry->setChecked(true);
+            }
+        }
+        int from = m_current;
+        if (from < 0) {
+            // All words were off: goes on from the text cursor.
+            const int cursorAt = m_text->textCursor().position();
+            from = static_cast<int>(
+                std::lower_bound(m_places.begin(), m_places.end(), cursorAt,
+                                 [](const Place& p, int at) { return p.begin < at; }) -
+                m_places.begin());
+        }
+        // The current match stays while its word is on; else the nearest one after it, or before
+        // it when none follows.
+        const QSet<int> hidden = HiddenWords(WordsButton(this));
+        int match = NearestShown(m_places, hidden, from, 1);
+        if (match < 0)
+            match = NearestShown(m_places, hidden, from - 1, -1);
+        GoTo(match);
+    });
+    // Starts empty: no text, the match and word buttons disabled and the page button hidden.
     Clear();
 }
 
@@ -181,6 +306,9 @@
     m_previous->setEnabled(false);
     m_next->setEnabled(false);
     m_openPage->hide();
+    QToolButton* words = WordsButton(this);
+    words->menu()->clear();
+    words->setEnabled(false);
 }
 
 void PreviewPane::Show(const HitText& hit) {
@@ -226,6 +354,11 @@
         m_places.push_back({positions[2 * i] + shift, positions[2 * i + 1] + shift,
                             static_cast<int>(marks.places[i].word), page});
     }
+    // Every word starts switched on, whatever was off for the text before.
+    std::vector<int> counts(hit.matches.size(), 0);
+    for (const Place& p : m_places)
+        ++counts[static_cast<std::size_t>(p.word)];
+    FillWordMenu(WordsButton(this), hit.matches, counts);
     if (hit.cut)
         m_note = tr("Only the first part of this document is shown.");
     m_openPage->setVisible(m_pages > 1);
@@ -300,16 +433,19 @@
     // place that begins after `to`.
     const auto first = std::lower_bound(m_places.begin(), m_places.end(), from,
                                         [](const Place& p, int at) { return p.end < at; });
+    const QSet<int> hidden = HiddenWords(WordsButton(this));
     QList<QTextEdit::ExtraSelection> selections;
     for (auto it = first; it != m_places.end() && it->begin <= to; ++it) {
         const int i = static_cast<int>(it - m_places.begin());
         const Place& p = *it;
+        // A word switched off looks like the rest of the text.
+        if (hidden.contains(p.word))
+            continue;
         QTextEdit::ExtraSelection s;
         s.cursor = QTextCursor(m_text->document());
         s.cursor.setPosition(p.begin);
         s.cursor.setPosition(p.end, QTextCursor::KeepAnchor);
-        s.format.setBackground(
-            kWordColours[static_cast<std::size_t>(p.word) % std::size(kWordColours)]);
+        s.format.setBackground(WordColour(p.word));
         s.format.setForeground(QColor(Qt::black));
         if (i == m_current) {
             s.format.setFontWeight(QFont::Bold);
@@ -333,10 +469,12 @@
 }
 
 // -1 means no current match: nothing scrolls, but the highlights, buttons and label are still
-// updated.
+// updated. The same holds for the match that is current already: the view stays where the user has
+// scrolled it.
 void PreviewPane::GoTo(int match) {
+    const bool moves = match != m_current;
     m_current = match;
-    if (match >= 0) {
+    if (match >= 0 && moves) {
         QTextCursor cursor(m_text->document());
         cursor.setPosition(m_places[static_cast<std::size_t>(match)].begin);
         m_text->setTextCursor(cursor);
@@ -345,22 +483,33 @@
         m_text->centerCursor();
     }
     MarkVisible();
-    // Previous is off at the first match and Next at the last; both are off when there is no
-    // match.
-    m_previous->setEnabled(match > 0);
-    m_next->setEnabled(match >= 0 && match + 1 < static_cast<int>(m_places.size()));
+    // Previous is off at the first match and Next at the last, of the words that are on; both are
+    // off when there is no current match.
+    const QSet<int> hidden = HiddenWords(WordsButton(this));
+    m_previous->setEnabled(NearestShown(m_places, hidden, match - 1, -1) >= 0);
+    m_next->setEnabled(match >= 0 && NearestShown(m_places, hidden, match + 1, 1) >= 0);
     m_status->setText(MatchLabel());
 }
 
 QString PreviewPane::MatchLabel() const {
     QString label;
     // An empty document shows no label at all; text without any match says so.
-    if (m_places.empty())
+    if (m_places.empty()) {
         label = m_text->document()->isEmpty() ? QString() : tr("No match in the text");
-    else
-        label = tr("Match %1 of %2").arg(m_current + 1).arg(m_places.size());
-    // With five matches and m_current 2, the label reads "Match 3 of 5", with the page added only
-    // when the text has more than one page.
+    } else if (m_current < 0) {
+        // There are matches, but none that may be the current one.
+        label = tr("All words are switched off");
+    } else {
+        // Only the matches of words that are on count, both up to the current one and in all.
+        const QSet<int> hidden = HiddenWords(WordsButton(this));
+        const auto shown = [&hidden](const Place& p) { return !hidden.contains(p.word); };
+        const auto afterCurrent = m_places.begin() + m_current + 1;
+        label = tr("Match %1 of %2")
+                    .arg(std::count_if(m_places.begin(), afterCurrent, shown))
+                    .arg(std::count_if(m_places.begin(), m_places.end(), shown));
+    }
+    // With five matches, all words on and m_current 2, the label reads "Match 3 of 5", with the
+    // page added only when the text has more than one page.
     if (m_pages > 1 && m_current >= 0)
         label += tr(" · Page %1").arg(m_places[static_cast<std::size_t>(m_current)].page);
     if (!m_note.isEmpty())
@@ -369,12 +518,14 @@
 }
 
 void PreviewPane::NextMatch() {
-    // At the last match, F3 does nothing.
-    if (m_current + 1 < static_cast<int>(m_places.size()))
-        GoTo(m_current + 1);
+    // At the last match of the words that are on, F3 does nothing.
+    const int next = NearestShown(m_places, HiddenWords(WordsButton(this)), m_current + 1, 1);
+    if (next >= 0)
+        GoTo(next);
 }
 
 void PreviewPane::PreviousMatch() {
-    if (m_current > 0)
-        GoTo(m_current - 1);
-}
+    const int previous = NearestShown(m_places, HiddenWords(WordsButton(this)), m_current - 1, -1);
+    if (previous >= 0)
+        GoTo(previous);
+}
